SQL Server failures are sorted by loose text searches, so some are reported as the wrong kind. A duplicate key value that contains the digits of a connection state passes for a broken link, and any error number containing 208 passes for a missing table. Where the server's messages are not in English, a locked or expired account looks like an unreachable server. Please sort failures by the exact number reported. Refused logins and databases that are missing or closed to the login should count as a server that answered. A killed session or a server shutting down should count as a lost link, and the driver's own time-out number as a time-out.

The kind of failure matters here more than its wording. A `DbError` marked `unreachable` makes the station keep a punch until the server answers again, and a connection marked through `m_lost` is opened again at the next statement, with any transaction it held gone. If an ordinary rejected statement is sorted as a lost link, the station therefore waits for a server that has already given its final answer.

The weakest spot is `linkFailure`. Its list mixes the driver's phrases, such as "Communication link failure", with bare SQLSTATE codes such as `08001` and `08003`. Every entry is searched anywhere in the database and driver texts joined by a space. The phrases are long enough to be safe, but a five-character code made of digits can easily turn up inside data that the server quotes in its message.

A duplicate key shows this. Take an error with the native code "2627" and a text ending in "The duplicate key value is (108001)." Today `text.contains` finds `08001` inside `108001`, so `linkFailure` returns true. The error comes out as `GeneralFailure` with the third field true, and the connection is treated as lost. With the new lines the same error reports no known link number, and the state codes are not looked for because the server itself supplied the number. It comes out as `CommandFailed` and is not unreachable.

The missing-object check has a similar fault. `error.nativeErrorCode().contains(QLatin1String("208"))` is a substring test on a number, so the codes "1208" and "2082" both become `InvalidObject`. The test for 18456 when a connection is opened has the same form, although a longer number containing those five digits is far less likely. Both are questions about equality, and I want them asked that way.

Opening a connection has the opposite problem, because it recognises too little. Apart from 18456, a refused login is known only by the English words "Login failed", and a database that cannot be opened only by "Cannot open database". SQL Server has separate numbers for a disabled account, a locked account and an expired password. On a server that words its messages in another language, those phrases are probably absent.

For example, take the native code "18486", a locked account, with a text that is not in English. Today `login` is false and `unreachable` is true, so the user gets `GeneralFailure` and the startup check goes on as if the server were away. With the new lines, 18486 is a known refused login, so the result is `LoginFailed` and `unreachable` is false. That matches what the English text already gives.

I therefore put the numbers in one table, `knownNumbers`, which pairs each with a `Cause`, and let `reports` ask whether an error carries a number of a given cause. The alternative is to lengthen the conditions in each function with more `contains` calls. That would keep the substring fault and spread the meaning of the numbers over four places. With the table, each number stands once, next to a comment saying what it means.

`errorNumbers` splits the native code at anything that is not a digit. The ODBC driver can return several diagnostic records for one failure, and depending on the Qt version their codes probably arrive joined in one string. Splitting this way handles "2627", "2627;3621" and an empty string without relying on a particular separator. An empty string gives an empty list, so `reports` is false and the phrases still decide.

The state codes need one more rule. Matching them as whole words cures `108001`, but a user ID may well have a leading zero, and "(08001)" would still match as a whole word. So `hasState` looks for them only when `serverAnswered` is false. That function is true when there is at least one number and every number is positive and outside 20000 to 20999, the range I take for FreeTDS's own errors. A zero or a missing number leaves the search on, which suits failures that the driver or driver manager raises itself.

I keep the phrases searched in all cases, as they are now, so a link failure recognised by its wording today is still recognised. The fallback to `QSqlError::ConnectionError` stays too. I considered trusting the numbers alone, but a broken link often has no server number at all, and dropping the words would then lose failures that are sorted correctly now.

Two server numbers join the lost links: 596, for a session that was killed, and 6005, for a shutdown in progress. In both cases the session is finished or about to be, so opening the connection again is the right response, and a punch should be kept. The FreeTDS numbers for failed reads, failed writes, an unexpected end and a dead connection go in as well, and they back up phrases already in the list. The driver's 20003 counts as a time-out, which makes the failure unreachable but does not mark the connection as lost.

For a database that cannot be used, I list 4060 together with 911 for a missing database and 916 for one the login may not use. The last two change the result even in English, since their messages do not contain "Cannot open database" and are flagged unreachable today. The existing comment says that a server which answered in this way was reached, so the change follows the rule already stated. When 18456 accompanies 4060, `login` still wins, as it does now.

Some things must hold still. A missing object is still checked before a lost link in `sqlServerError`, so `InvalidObject` keeps its priority. The descriptions do not depend on the new table. The login and database numbers are consulted only in `sqlServerOpenError`, so a 916 raised by a running statement remains `CommandFailed`. The comments on link failures, time-outs and the unreachable flag need new wording, because each describes the text search as the whole rule.

Tests should pin down both directions. The codes "208" and "208;3621" must give `InvalidObject`, while "1208" must not. Code "2627" with either `108001` or `08001` in the text must give `CommandFailed` and not be unreachable, while `08S01` with an empty native code must still be a lost link. For opening, 18486 and 911 with texts that are not in English should both give `unreachable` false, the first with `LoginFailed` and the second with `GeneralFailure`. These functions are private or local to the file, so such tests probably need a real server or a substitute driver.

@@ -13,6 +13,7 @@
 #include <sqlext.h>
 
 #include <algorithm>
+#include <iterator>
 
 namespace data {
 
@@ -73,20 +74,93 @@
 using detail::cleanDescription;
 
 namespace {
-// The link to the server broke: ODBC's communication-link failures (SQLSTATE 08xxx) as
-// FreeTDS words them.
+// What an error number says about a failure, as far as the station tells failures apart.
+enum class Cause { MissingObject, LoginRefused, DatabaseRefused, LinkLost, TimedOut };
+
+struct KnownNumber {
+    int number;
+    Cause cause;
+};
+
+// The server's numbers are the same in every language of its messages; those from 20000 to
+// 20999 are FreeTDS's own.
+constexpr KnownNumber knownNumbers[] = {
+    {208, Cause::MissingObject},    // invalid object name
+    {911, Cause::DatabaseRefused},  // the database does not exist
+    {916, Cause::DatabaseRefused},  // the login may not use the database
+    {4060, Cause::DatabaseRefused}, // the database cannot be opened
+    {18452, Cause::LoginRefused},   // login from an untrusted domain
+    {18456, Cause::LoginRefused},   // wrong user or password
+    {18470, Cause::LoginRefused},   // the account is disabled
+    {18486, Cause::LoginRefused},   // the account is locked
+    {18487, Cause::LoginRefused},   // the password has expired
+    {18488, Cause::LoginRefused},   // the password must be changed
+    {596, Cause::LinkLost},         // the session was killed
+    {6005, Cause::LinkLost},        // the server is shutting down
+    {20003, Cause::TimedOut},       // no answer in time
+    {20004, Cause::LinkLost},       // read failed
+    {20006, Cause::LinkLost},       // write failed
+    {20017, Cause::LinkLost},       // unexpected end of the answer
+    {20047, Cause::LinkLost},       // the connection is dead
+};
+
+// The numbers of an error: a failure with several messages can carry several, "2627;3621".
+QList<int> errorNumbers(const QSqlError &error)
+{
+    static const QRegularExpression separators(QStringLiteral("[^0-9]+"));
+    QList<int> numbers;
+    for (const QString &part : error.nativeErrorCode().split(separators, Qt::SkipEmptyParts))
+        numbers << part.toInt();
+    return numbers;
+}
+
+// Whole numbers are compared, so 1208 is not taken for 208.
+bool reports(const QSqlError &error, Cause cause)
+{
+    const QList<int> numbers = errorNumbers(error);
+    return std::any_of(std::begin(knownNumbers), std::end(knownNumbers), [&](const KnownNumber &known) {
+        return known.cause == cause && numbers.contains(known.number);
+    });
+}
+
+// Every number of the error is the server's, none the driver's or zero.
+bool serverAnswered(const QSqlError &error)
+{
+    const QList<int> numbers = errorNumbers(error);
+    return !numbers.isEmpty() && std::all_of(numbers.begin(), numbers.end(), [](int number) {
+        return number > 0 && (number < 20000 || number > 20999);
+    });
+}
+
+QString errorText(const QSqlError &error)
+{
+    return error.databaseText() + QLatin1Char(' ') + error.driverText();
+}
+
+// A state code in the driver's text. The server's own messages quote data, such as a duplicate
+// key of 08001, and are not searched.
+bool hasState(const QSqlError &error, const QRegularExpression &states)
+{
+    return !serverAnswered(error) && errorText(error).contains(states);
+}
+
+// The link to the server broke: by number, by ODBC's communication-link states (SQLSTATE
+// 08xxx), or as FreeTDS words it.
 bool linkFailure(const QSqlError &error)
 {
-    static const QStringList texts{QStringLiteral("Communication link failure"), QStringLiteral("08S01"),
-                                   QStringLiteral("08001"), QStringLiteral("08003"), QStringLiteral("08007"),
+    static const QRegularExpression states(QStringLiteral("\\b(08S01|08001|08003|08007)\\b"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    static const QStringList texts{QStringLiteral("Communication link failure"),
                                    QStringLiteral("Read from the server failed"),
                                    QStringLiteral("Write to the server failed"), QStringLiteral("DBPROCESS is dead"),
                                    QStringLiteral("Unexpected EOF from the server"),
                                    QStringLiteral("Server closed connection"), QStringLiteral("Connection is not open"),
                                    QStringLiteral("Adaptive Server connection failed")};
-    // Each text is matched without regard to case anywhere in the database and driver texts joined
-    // by a space; when none matches, Qt's own ConnectionError type still counts as a broken link.
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
+    if (reports(error, Cause::LinkLost) || hasState(error, states))
+        return true;
+    // Each text is matched without regard to case anywhere in the database and driver texts; when
+    // none matches, Qt's own ConnectionError type still counts as a broken link.
+    const QString text = errorText(error);
     for (const QString &t : texts) {
         if (text.contains(t, Qt::CaseInsensitive))
             return true;
@@ -97,11 +171,11 @@
 // The query time-out (SQLSTATE HYT00) or the connection's.
 bool timedOut(const QSqlError &error)
 {
-    // Either state code, or the words, in either text counts; a time-out is not a broken link, so
-    // it does not set m_lost.
-    const QString text = error.databaseText() + QLatin1Char(' ') + error.driverText();
-    return text.contains(QLatin1String("timeout expired"), Qt::CaseInsensitive)
-           || text.contains(QLatin1String("HYT00")) || text.contains(QLatin1String("HYT01"));
+    // The driver's number, either state code or the words count; a time-out is not a broken link,
+    // so it does not set m_lost.
+    static const QRegularExpression states(QStringLiteral("\\b(HYT00|HYT01)\\b"));
+    return reports(error, Cause::TimedOut) || hasState(error, states)
+           || errorText(error).contains(QLatin1String("timeout expired"), Qt::CaseInsensitive);
 }
 } // namespace
 
@@ -147,17 +221,19 @@
 {
     const QSqlError error = db.lastError();
     const QString text = error.databaseText();
-    // Either the native code or the words in the text mark refused credentials.
-    const bool login = error.nativeErrorCode().contains(QLatin1String("18456"))
+    // Either a number of a refused login or the words in the text mark refused credentials.
+    const bool login = reports(error, Cause::LoginRefused)
                        || text.contains(QLatin1String("Login failed"), Qt::CaseInsensitive);
     QString description = cleanDescription(text);
     // Used when the driver's text held nothing readable after the tags were stripped.
     if (description.isEmpty())
         description = QStringLiteral("[DBNETLIB][ConnectionOpen (Connect()).]SQL Server does not exist or access denied.");
     // A server that answered with a database it cannot open was reached.
-    const bool unreachable = !login && !text.contains(QLatin1String("Cannot open database"), Qt::CaseInsensitive);
-    // Every failure but refused credentials or "Cannot open database" is flagged unreachable,
-    // which lets the startup check work without the database.
+    const bool unreachable = !login && !reports(error, Cause::DatabaseRefused)
+                             && !text.contains(QLatin1String("Cannot open database"), Qt::CaseInsensitive);
+    // Every failure but refused credentials or a refused database, known by its number or by
+    // "Cannot open database", is flagged unreachable, which lets the startup check work without
+    // the database.
     return {login ? errors::LoginFailed : errors::GeneralFailure, description, unreachable};
 }
 
@@ -172,7 +248,7 @@
     const bool late = timedOut(error);
     // Checked first, so a missing object keeps InvalidObject even when the link broke as well;
     // m_lost and the third field are still set in that case.
-    if (error.nativeErrorCode().contains(QLatin1String("208")))
+    if (reports(error, Cause::MissingObject))
         number = errors::InvalidObject;
     else if (lost || late)
         number = errors::GeneralFailure;
